The built-in toolbar icons cover play and stop, but there is none for pause, so looking up "icons/stock_media-pause.png" gives null and a pause button would have no picture. Provide a 16 x 16 pause icon under that path, drawn to match its neighbours.

The icons table pairs an exact path with an XPM table, and its media entries are "icons/stock_media-play.png" with playXpm and "icons/stock_media-stop.png" with stopXpm. Nothing stands for pause. The contract of toolIconXpm is to return null for an unknown name, so a tool that asks for the pause path today gets no image data. MainFrame.cpp fetches its images through this function, so that is where a pause button would first run into the gap.

I add a real image rather than pointing the pause path at playXpm or stopXpm. An alias would fill the gap in one line, but two buttons with different actions would then look identical. The new table, pauseXpm, takes the same form as stopXpm: the header "16 16 3 1", a transparent colour, then a dark outline and a lighter fill. It shows two upright blue bars, and blue keeps it distinct from the red stop square. The path follows the stock_media- pattern of the two existing entries, and I place the new one between them.

With the present entries, "icons/stock_media-pause.png" gives null; with the new one it gives pauseXpm. "icons/stock_media-play.png" gives playXpm both before and after, because the new path differs from the existing ones and shadows none of them. No signature changes, so the call in MainFrame.cpp compiles as it is. Showing the icon still needs a tool that asks for this path, which is probably a separate piece of work in the frame.

The main risk is a malformed table, since the compiler does not check XPM contents. The header promises 16 columns, 16 rows and 3 colours, so the table must hold 20 strings, and each pixel row must be exactly 16 characters long. A test should pin down that the pause path returns a non-null table that meets those counts, and that the play and stop paths still return tables different from it.

@@ -84,6 +84,30 @@
     "   .+..         ",
     "   ..           ",
     "   .            ",
+    "                ",
+};
+
+// Pause: two blue upright bars.
+const char* const pauseXpm[] = {
+    "16 16 3 1",
+    "  c None",
+    ". c #1F3A68",
+    "+ c #4F7FD6",
+    "                ",
+    "                ",
+    "                ",
+    "   ....  ....   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   .++.  .++.   ",
+    "   ....  ....   ",
+    "                ",
+    "                ",
     "                ",
 };
 
@@ -200,6 +224,7 @@
     {"icons/stock_open.png", openXpm},
     {"icons/stock_save.png", saveXpm},
     {"icons/stock_media-play.png", playXpm},
+    {"icons/stock_media-pause.png", pauseXpm},
     {"icons/stock_media-stop.png", stopXpm},
     {"icons/stock_close.png", clearXpm},
     {"icons/stock_standard-filter.png", filterXpm},
